While a self-check is under way, every call event the loop handles has all its values gathered as possible device names, including event names, unique IDs and time stamps that no device could have. On a busy PBX this means a stream of small allocations on the service's one thread, and a name set that grows with traffic instead of with the phone book. Noting an event should cost memory only the first time a published device is named during a check. The same devices must stay exempt from correction; the set handed to the correction may now hold just published devices' numbers.

The cost sits in `Saw`. While the stage is anything but `kIdle`, it passes the whole event to `NoteMentions` together with `mentioned_`. By its declaration, `NoteMentions` adds the endpoint of every channel value and every other value as it stands. The processing loop calls `Saw` for the events it handles, so this work is repeated for each of them from the question until the check ends.

`mentioned_` is an ordered set of strings, so each distinct value becomes a tree node, plus a heap buffer when the text is too long for the string's inline storage. A unique ID or a receive time differs from one event or call to the next, so the set keeps growing for as long as events arrive. Later insertions then have to search a deeper tree, mostly past entries that nobody will ever look up.

The set is only useful for asking whether a given device is in it, and those devices come from the repository's comparison of the answer with the statuses it publishes. `DevicesStatus` holds the status of every device, keyed by phone number. A name that is not a key of that table can therefore never decide whether a device is corrected. That lets me discard such a name before copying it, without changing which devices are spared.

Take a phone book of 101 and 102 and an event whose `Event` is "Newstate", `Channel` is "PJSIP/102-0000000a", `CallerIDNum` is "102" and `Uniqueid` is "1700000000.10". Today the set receives "102", "Newstate" and "1700000000.10". With the numbers known beforehand it receives only "102". The longest number has three characters, so "Newstate", with eight, and the unique ID, with thirteen, are rejected on their length alone.

Suppose a second event of the same call has the same channel and unique ID, and "101" as its `ConnectedLineNum`. `NotePhone` finds 102, sees that it is already noted and returns. It then finds 101 for the first time and copies it. After both events the set is "101" and "102", built with two insertions, and any further event about these two phones adds nothing and allocates nothing.

`Ask` is the right moment to collect the numbers. The table may be read only while no Process operation runs, and the loop calls `Ask` in its own turn, between such operations. `TakePhones` runs before the stage becomes `kAsked` and before the query is spawned, so the list is complete before the first event of the check can be noted. It also resets the `noted` marks, which belong to one check only.

I considered keeping a pointer to the repository and searching its live table from `Saw`. That would avoid copying the numbers, but it would tie `Saw` to the rule about when the table may be read. The copy is made once per check, not once per event. It also reuses the vector and the strings from the check before, so for a phone book of unchanged size it should need little or no new memory.

A device removed from the repository during a check is still in the copied list. That is harmless: an event may note its number, but the repository no longer has a status for it to correct. The interface offers removal and no way to add a device, so the list cannot miss a device that appears halfway through a check.

The numbers go into `Alarm` because that struct is defined in this file, while a new member of `SelfCheck` would mean changing its header. It is not a perfect home, since `Alarm` exists for the timer, so its comment now says what else it holds and that the waiting task leaves it alone. `ring` still reads only the timer, the signal and `armed`.

I keep the phones in a sorted vector and do not build a second set. The status table is already in ascending byte order, so copying it in order leaves a vector that `std::lower_bound` can search with a `std::string_view`, without building a temporary string. The `noted` mark next to each number saves a second lookup in `mentioned_`. It also avoids calling `insert` with a number the set already has, which could allocate a node only to throw it away.

Calling `NoteMentions` and filtering its result afterwards would be shorter, but the copies would already have been made by then. The filter has to sit between reading a value and storing it, and `NoteMentions` takes only the event and the set. So the matching is done here, and its comment refers to `NoteMentions` so that the two rules can be kept in step.

The matching must not miss a name that `NoteMentions` finds. `NotePhones` tries every value whole, which covers caller-id and connected-line numbers. For a value with a slash it also tries the text after the slash, which covers "PJSIP/102", and that text up to its last dash, which covers "PJSIP/102-0000000a". If both "front" and "front-desk" were phones, "PJSIP/front-desk" would note both. That errs towards sparing a device for one round, which the rule for `NoteMentions` accepts.

Nothing changes for callers of `Saw`, and an idle check still notes nothing. Two differences can be noticed from outside: `Ask` now reads the repository's status table, and the correction receives a set without the unrelated texts. A stand-in repository whose status table is empty while it reports drift would no longer have those devices spared; it has to be checked that no test relies on such a pairing.

A test should ask with 101 and 102 in the phone book, let an event name 102 through its channel while the check waits, and then deliver an answer that contradicts both devices. Only 101 may be corrected. The same case should hold with "PJSIP/102" without a suffix and with "102" as a bare connected-line number. A second check with another such event should spare 102 again, which proves that the marks do not carry over. Another useful case is an event after the answer that names a device outside the original drift: every phone must be noted at that point, not just the ones that disagreed, because the repository compares the statuses again when it corrects.

@@ -3,14 +3,18 @@
  * query, Answer collects the list and, if devices disagree, starts a timer, and Decide corrects
  * them after Settled has fired. The stage decides what each step may do, so a list item or signal
  * that comes in the wrong stage changes nothing. Meanwhile Saw gathers the devices that events
- * name, which are exempt from correction. The timer's task shares ownership of the Alarm and so
- * can outlast the SelfCheck.
+ * name, which are exempt from correction. It runs for every event handled during a check, so it
+ * compares an event's values with the phone numbers that Ask took and copies a number only the
+ * first time it is named. The timer's task shares ownership of the Alarm and so can outlast the
+ * SelfCheck.
  */
 #include "handler/self_check.hpp"
 
+#include <algorithm>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <cstddef>
 #include <utility>
 
 #include "domain/channel_table.hpp"
@@ -18,13 +22,25 @@
 
 namespace telquist::handler {
 
-// The settle time's timer and the signal it gives; shared with the task that waits on it.
+// The settle time's timer and the signal it gives; shared with the task that waits on it. Beside
+// them, the phones of the check under way, which that task does not touch.
 struct SelfCheck::Alarm {
+  // One published device, and whether an event of this check has named it already.
+  struct Phone {
+    std::string number;
+    bool noted = false;
+  };
+
   explicit Alarm(const asio::any_io_executor& executor) : timer(executor), settled(executor, 1) {}
 
   asio::steady_timer timer;
   core::Signal settled;
   std::uint64_t armed = 0;  // the check it was set for
+
+  // The devices as the check began, in ascending byte order of the number. They stay after the
+  // check, so that the next one can reuse their memory.
+  std::vector<Phone> phones;
+  std::size_t longest = 0;  // the length of the longest number in `phones`
 };
 
 namespace {
@@ -36,6 +52,53 @@
 std::string_view ValueOf(const core::EventMap& map, std::string_view key) {
   const auto it = map.find(key);
   return it == map.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// Starts a check's phones afresh from the published statuses, none of them noted. The table is in
+// ascending order of the number, and so `phones` is sorted as NotePhone needs it.
+void TakePhones(const repository::StatusTable& statuses, SelfCheck::Alarm& alarm) {
+  alarm.phones.resize(statuses.size());
+  alarm.longest = 0;
+  auto phone = alarm.phones.begin();
+  for (const auto& entry : statuses) {
+    phone->number = entry.first;
+    phone->noted = false;
+    alarm.longest = std::max(alarm.longest, entry.first.size());
+    ++phone;
+  }
+}
+
+// Adds `text` to `names` if it is the number of a phone not noted yet. Anything else costs a
+// comparison of lengths or one search, and no memory.
+void NotePhone(SelfCheck::Alarm& alarm, std::string_view text, Names& names) {
+  if (text.size() > alarm.longest) return;
+  const auto it = std::lower_bound(
+      alarm.phones.begin(), alarm.phones.end(), text,
+      [](const SelfCheck::Alarm::Phone& phone, std::string_view wanted) {
+        return phone.number < wanted;
+      });
+  if (it == alarm.phones.end() || it->noted || it->number != text) return;
+  it->noted = true;
+  names.insert(it->number);
+}
+
+// Notes the phones `event` may name, by the rule of NoteMentions: every value as it stands, and
+// the endpoint of a channel value. NoteMentions copies every value into the set; here a value is
+// only viewed until it has proved to be a phone's number.
+void NotePhones(SelfCheck::Alarm& alarm, const core::EventMap& event, Names& names) {
+  for (const auto& entry : event) {
+    const std::string_view value(entry.second);
+    NotePhone(alarm, value, names);
+    const auto slash = value.find('/');
+    if (slash == std::string_view::npos) continue;
+    // "PJSIP/102" ends with the endpoint, "PJSIP/102-0000000a" has the channel's own suffix after
+    // it. An endpoint may contain a dash itself, so both readings are tried: one name too many
+    // only leaves a device alone for one round.
+    const std::string_view endpoint = value.substr(slash + 1);
+    NotePhone(alarm, endpoint, names);
+    const auto dash = endpoint.rfind('-');
+    if (dash != std::string_view::npos) NotePhone(alarm, endpoint.substr(0, dash), names);
+  }
 }
 
 asio::awaitable<void> ring(std::shared_ptr<SelfCheck::Alarm> alarm, std::uint64_t check) {
@@ -85,6 +148,9 @@
   // A check that found drift ends first; one still waiting for its answer has lapsed.
   if (stage_ == Stage::kSettling) return;
   Forget();
+  // Copied here, where no Process operation runs, so that Saw need not read the live table. A
+  // device removed during the check stays in the copy, which does no harm.
+  TakePhones(loop.repository->DevicesStatus(), *alarm_);
   stage_ = Stage::kAsked;
   // A new number for each check ("self-check-1", then "self-check-2") keeps late items of a lapsed
   // check out of this one. It is set before the query is spawned, so Answer knows it by the time a
@@ -123,7 +189,9 @@
 }
 
 void SelfCheck::Saw(const core::EventMap& event) {
-  if (stage_ != Stage::kIdle) NoteMentions(event, mentioned_);
+  // Every phone counts, not only those that disagreed with the answer: the correction compares
+  // again, and by then this event may have changed another device.
+  if (stage_ != Stage::kIdle) NotePhones(*alarm_, event, mentioned_);
 }
 
 asio::awaitable<void> SelfCheck::Decide(const Loop& loop) {
